The 3D demo objects' resources are encoded and packed by hand wherever they are needed. Each mesh is turned into X text and then bytes at its call site, each picture is encoded there, and the leaves repeat the work with their own buffers and a fixed order of steps that only comments protect. Rewrite this so that mesh encoding, picture encoding, storing under a module id and carrying bytes inside an object are each written once, and the butterflies, clock and leaves just say what they need. The ids, names, bytes and settings must stay exactly as they are, because the saved document depends on them.

There are two kinds of resource here, meshes and pictures, and two places they can go: the stored resources under a module id, or a blob inside the object. The present code mixes these two questions at every use. The butterflies and the clock call `StoreModuleResource` with bytes they have just encoded themselves, and the leaves do the same encoding and then fill two blobs by hand.

The encoding is the first repetition. A mesh for the stored route is written as `Bytes(SomeMesh().ToX())`, while a picture is `PngWriter::Encode(SomePicture(side))`. The leaves take a third form for their mesh: they keep the string in a local and pass `data()` and `size()` straight to `SetBytes`. So the rule that a mesh is stored as its text without a terminating zero lives partly in `Bytes` and partly in the leaf code, and nothing ties the two together.

The second problem is the order of steps in the leaves. The blob must be assigned with its name first and given its bytes afterwards, because the assignment replaces the whole blob. The mesh text must also sit in one local, because two `ToX()` calls would give two temporaries and a pointer and a length from different strings. Both traps are explained in comments today, but the comments protect only the code beside them. The texture repeats the same sequence a few lines later without a warning, and any further embedded resource would have to copy it correctly again.

I want `Bytes` to answer the first question for both kinds. It becomes two overloads, one taking a `TriangleMesh` and one taking a `Picture`. The mesh overload holds the text in a local and copies its characters, so the single-string rule is enforced in the one place that calls `ToX()`. The picture overload simply returns what `PngWriter::Encode` gives. Call sites then pass the thing they have, and the type chooses the encoding. The old overload that took a `std::string` can go, because every text it received was the X text of a mesh.

For the stored route I replace the single-resource function with `StoreModuleResources`, which takes a list of id and bytes pairs. Each object that uses this route needs three such resources, and a list states that as one fact instead of three similar calls. The body of the loop keeps the important property of the present function: the id and `kDemoModule` go into both the `FileLinkValue` and the `ResourceBlob` from the same variable, so the link and the blob cannot disagree.

The list parameter is a `std::initializer_list` rather than a `std::vector`. A vector built from a braced list would copy every byte buffer once more, since the elements of such a list are const. Passing the list itself avoids that, and the function only needs to read the elements before it returns. This needs the `<initializer_list>` header, which I include directly. I considered keeping the one-resource function and changing only its arguments, which would also work, but the grouped form makes it easier to see that an object's ids are all covered.

For the embedded route I add `EmbeddedResource`, which takes a name and bytes and returns a finished `ResourceBlob`. It constructs the blob from the name, sets the bytes and returns it, so a caller never holds a half-made blob and cannot assign a name over its bytes. The leaves' two resources become two assignments. I place the function just above `FallingLeaves`, since the leaves are the object that uses it.

I do not want to merge the two routes into one function with a switch. They differ in a way that matters: one writes into the `StoredResourceManager` passed in, and the other touches no store at all, which is why `FallingLeaves` takes no parameter. I also leave the wing picture as it is. It goes through `StorePicture` and comes back as a link assigned to the object's `texture`, so it is neither a module id nor an embedded blob, and forcing it into the list would change how it is stored.

Take the leaf mesh and suppose its X text is 500 characters long. Today the local string holds 500 characters, and `SetBytes` copies 500 bytes into a blob named `leaf.x`. With the new code `Bytes(LeafMesh())` returns a vector of 500 bytes, and `EmbeddedResource` copies those same 500 bytes into a blob with that name. There is one extra temporary copy between the text and the blob, which does not matter for a tool that builds a few small meshes. The leaf picture keeps its side of `kPictureSide` and the name `leaf.png`.

For the clock dial, the present lines encode `ClockDial(256)` and store it under `QN_ClockConstructor::kDialPictureId`. The new entry pairs that same id with `Bytes(ClockDial(256))`, which is the same encode call, and the loop passes the pair to `StoreBytes` with the same link and blob. The hands keep their side of 64. The resources are still stored in the written order, because a braced list is evaluated and iterated from left to right. The one difference in timing is that all three of an object's resources are encoded before the first is stored, and since encoding does not use the store, that has no effect on the result.

The comment at the top has to follow the code, since it describes the two routes. I name the function behind each one there. I also correct a small inaccuracy: it says the butterflies' resources are stored under module ids, but the wing picture goes into the store under a path. The warning that the store passed in must be the one saved with the document stays, because the butterflies and the clock still rely on it.

A test should pin the output rather than the helpers, which are local to this file. It can build the objects into a fresh `StoredResourceManager`, collect the three butterfly ids and the three clock ids, and compare their bytes with the X text or PNG made directly from the same mesh and picture functions. For the leaves it should check that `mesh` and `texture` carry their names and non-empty bytes, and that the mesh size equals the length of the X text, which would catch a stray terminating zero. Writing the whole demo document before and after and comparing the two files is the strongest check, and they should be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds three 3D objects for the lake slide and hands them back as a list of placed objects.
- * Meshes are generated as X text and pictures as PNG bytes, then they take one of two routes. The
- * butterflies and the clock put theirs in the stored resources under module ids, while the leaves
- * carry theirs inside the object. The store passed in must therefore be the one saved with the
- * document, or the first two lose their resources.
+ * Bytes makes the X text of a mesh or the PNG of a picture, and these then take one of two routes.
+ * StoreModuleResources puts those of the butterflies and the clock in the stored resources under
+ * module ids (the wing picture goes there through StorePicture, under a path), while
+ * EmbeddedResource makes the blobs the leaves carry inside the object. The store passed in must
+ * therefore be the one saved with the document, or the first two lose their resources.
  */
 #include "tools/demo-document/DemoObjects3d.h"
 
@@ -13,23 +14,47 @@
 #include "tools/mesh-maker/MeshMaker.h"
 #include "tools/picture-maker/ObjectPictures.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Shared by the butterfly body, wing and leaf pictures; the clock's pictures set their own sides,
 // 256 and 64.
 constexpr uint32_t kPictureSide = 128;
 
-// Copies the characters without a terminating zero, so the result is exactly as long as the text.
-std::vector<uint8_t> Bytes(const std::string& text)
+// What a mesh is stored as: the characters of its X text without a terminating zero, so the
+// result is exactly as long as the text.
+std::vector<uint8_t> Bytes(const TriangleMesh& mesh)
 {
+    // Kept in a local so that begin() and end() below belong to the same string; two ToX() calls
+    // would give two separate temporaries.
+    const std::string text = mesh.ToX();
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A resource of the module stored with the document under its id.
-void StoreModuleResource(StoredResourceManager& stored, int id, const std::vector<uint8_t>& bytes)
+// What a picture is stored as: a PNG file.
+std::vector<uint8_t> Bytes(const Picture& picture)
 {
-    // The id and module go into both the link and the blob, so the two have to agree.
-    StoreBytes(stored, FileLinkValue{kDemoModule, id}, ResourceBlob(id, kDemoModule), bytes);
+    return PngWriter::Encode(picture);
+}
+
+// A resource of the module: the id an object's class asks for and the bytes found under it.
+struct DemoModuleResource
+{
+    int id;
+    std::vector<uint8_t> bytes;
+};
+
+// The module's resources one object needs, each stored with the document under its id.
+void StoreModuleResources(StoredResourceManager& stored,
+                          std::initializer_list<DemoModuleResource> resources)
+{
+    for (const DemoModuleResource& resource : resources)
+    {
+        // The id and module go into both the link and the blob, so the two have to agree.
+        StoreBytes(stored, FileLinkValue{kDemoModule, resource.id},
+                   ResourceBlob(resource.id, kDemoModule), resource.bytes);
+    }
 }
 
 // Two butterflies flying about the upper part of the shore.
@@ -37,12 +62,10 @@
 {
     // These three ids come from the constructor's class and are not set on the object below,
     // unlike the wing picture, whose link is assigned to its texture.
-    StoreModuleResource(stored, QN_ButterflyConstructor::kBodyPictureId,
-                        PngWriter::Encode(ButterflyBody(kPictureSide)));
-    StoreModuleResource(stored, QN_ButterflyConstructor::kBodyMeshId,
-                        Bytes(ButterflyBodyMesh().ToX()));
-    StoreModuleResource(stored, QN_ButterflyConstructor::kWingMeshId,
-                        Bytes(ButterflyWingMesh().ToX()));
+    StoreModuleResources(
+        stored, {{QN_ButterflyConstructor::kBodyPictureId, Bytes(ButterflyBody(kPictureSide))},
+                 {QN_ButterflyConstructor::kBodyMeshId, Bytes(ButterflyBodyMesh())},
+                 {QN_ButterflyConstructor::kWingMeshId, Bytes(ButterflyWingMesh())}});
     auto butterflies = std::make_unique<QN_ButterflyConstructor>();
     butterflies->name = u"Butterflies";
     butterflies->texture = StorePicture(stored, u"C:\\Quorrix\\Demo\\wing.png",
@@ -59,11 +82,9 @@
 // A clock standing in the sky over the shore, clear of the butterflies' flight.
 std::unique_ptr<QN_ABObj_Constructor> ShoreClock(StoredResourceManager& stored)
 {
-    StoreModuleResource(stored, QN_ClockConstructor::kMeshId, Bytes(ClockPlateMesh().ToX()));
-    StoreModuleResource(stored, QN_ClockConstructor::kDialPictureId,
-                        PngWriter::Encode(ClockDial(256)));
-    StoreModuleResource(stored, QN_ClockConstructor::kHandsPictureId,
-                        PngWriter::Encode(ClockHands(64)));
+    StoreModuleResources(stored, {{QN_ClockConstructor::kMeshId, Bytes(ClockPlateMesh())},
+                                  {QN_ClockConstructor::kDialPictureId, Bytes(ClockDial(256))},
+                                  {QN_ClockConstructor::kHandsPictureId, Bytes(ClockHands(64))}});
     auto clock = std::make_unique<QN_ClockConstructor>();
     clock->name = u"Clock";
     clock->size.value = 100;
@@ -72,22 +93,23 @@
     return clock;
 }
 
+// A resource carried inside an object's own record: the bytes in a blob labelled with the name.
+ResourceBlob EmbeddedResource(const qvi_string& name, const std::vector<uint8_t>& bytes)
+{
+    // A blob made from a name holds no bytes yet, so they are set afterwards.
+    ResourceBlob blob(name);
+    blob.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return blob;
+}
+
 // A dozen leaves falling over the shore, swaying and tumbling; their mesh and picture travel in
 // the object's own record.
 std::unique_ptr<QN_ABObj_Constructor> FallingLeaves()
 {
     auto leaves = std::make_unique<QN_3D_in_2D_array_Constructor>();
     leaves->name = u"Leaves";
-    // Kept in a local so that data() and size() below describe the same string; two ToX() calls
-    // would give two separate temporaries.
-    const std::string mesh = LeafMesh().ToX();
-    // The name only labels the blob. Assigning it replaces the whole blob, so the bytes must be
-    // set afterwards.
-    leaves->mesh = ResourceBlob(qvi_string(u"leaf.x"));
-    leaves->mesh.SetBytes(mesh.data(), static_cast<uint32_t>(mesh.size()));
-    const std::vector<uint8_t> picture = PngWriter::Encode(Leaf(kPictureSide));
-    leaves->texture = ResourceBlob(qvi_string(u"leaf.png"));
-    leaves->texture.SetBytes(picture.data(), static_cast<uint32_t>(picture.size()));
+    leaves->mesh = EmbeddedResource(u"leaf.x", Bytes(LeafMesh()));
+    leaves->texture = EmbeddedResource(u"leaf.png", Bytes(Leaf(kPictureSide)));
     leaves->itemCount.value = 12;
     leaves->drift.itemSize.value = 36;
     leaves->drift.speed.value = 40;
